A writer told to weigh the solver's factor can give two answers about the same deck. `Check` returns 1 and reports nothing, then `Write` returns 0 because the factor does not fit. Whoever asks `Check` first learns of the refusal only when the deck is to be written.

`Check` should refuse such a deck too and append the factor's refusal to its report. As this can make it slower, `Check` should announce itself as a long step, as `Write` does. Without weighing, its result and report stay as they are, and so do `Write`'s messages.

`Check` and `Write` start from the same place: both call `Request()` and pass the result to `fea_detail::BuildDeck`. After that they diverge. `Check` returns 1 as soon as `BuildDeck` succeeds. `Write` goes on, and when `factorWeighed_` is set it calls `fea_detail::DeckFactorRefusal` on the built text and returns 0 if that gives a non-empty text.

So `Check` never looks at `factorWeighed_`. The class promises that `Check` is nonzero when a deck can be written, and that promise fails for a writer that weighs: the setting lives on the writer, `Write` honours it, and `Check` ignores it without telling the caller. The cause is that the verdict on a deck is spelled out twice, once in each method, and only one copy has the second half.

Take a writer with `factorWeighed_` set and a model whose deck builds but whose factor is too large for the memory. Today `Check` returns 1 and leaves an empty report empty, while `Write` returns 0 with the refusal as `message`. With the change, `Check` returns 0 and the report holds one entry, which is that same refusal text. `Write` still returns 0 with the same message.

The smallest remedy would be to copy the `DeckFactorRefusal` call into `Check`. I don't want that, because it leaves two copies of the rule, including the thread count that goes with it, and the next condition for refusing a deck could again reach only one of them. Letting `Check` call `Write` is no option either, since `Write` needs a file name and leaves a file behind.

Instead I put the verdict into one file-local class, `DeckAttempt`. Its constructor builds the deck and, if asked to, weighs the factor; `Accepted()` is true only when the deck was built and no factor refusal came back. Both methods construct it from `Request()` and `factorWeighed_`, so they judge a deck by the same code. It belongs in the anonymous namespace because nothing outside these methods needs it, and the public class keeps its interface.

The two methods still present a refusal differently, and that has to stay. `Check` appends one entry per reason, while `Write` puts the `kFeaMsgCannotAnalyse` text in front of the joined reasons. A factor refusal is different again: `Write` gives it as it is, without that heading. I therefore keep `factorRefusal_` apart from `reasons_`, and `AppendReasons` and `Message` each choose between them by `built_`. Pushing the refusal into `reasons_` would be shorter, but it would put the heading in front of `Write`'s factor message.

The other refusal path stays as it is. For a writer whose deck `BuildDeck` refuses with one reason, `Check` returns 0 and appends that reason, both now and afterwards, whether or not weighing is on. The constructor returns before weighing in that case, because there is no finished text to weigh. A report that already holds one entry ends with two, since `Check` still does not clear it. `AppendReasons` reads `reasons_` only for a deck that was not built, so anything `BuildDeck` might leave there on success stays unreported, as it does today.

The thread count needs care, because `ChosenThreads` gets the model's `JobThreads()`, or 0 when no model is set. `Request()` copies `model_` into `request.model`, so the constructor can take the model from the request and pass the same value as `Write` does now. I keep the null test, although a request without a model is probably refused by `BuildDeck` before weighing is reached.

The cost moves too. With weighing on, `Check` now does work it used to skip, and a caller that runs `Check` and then `Write` weighs the factor twice. I accept that, because weighing is off unless it is set, and someone who sets it wants to know whether the deck fits. Keeping the first verdict for the second call would need a way to notice that the model or the settings changed in between, which is a worse risk than the repeated work.

Because `Check` may now take noticeably longer, it should say what it is doing. `Write` already holds a `CaeLongStep` for its whole run, so I give `Check` one with the text "checking the deck". I create it whether or not weighing is on, since building the deck is work in either case. A `CaeLongStep` made off the progress function's thread says nothing, so a check run on another thread stays silent.

In `Write` the order of events must hold: the verdict comes before `CaeFile::WriteAtomically`, so a refused deck still leaves no file. The text to write now comes from `attempt.Text()`, and the warning with code 0x80001029 depends on `ConditionsLeftOut()`, which returns the flag `BuildDeck` sets. The comment at the top of the file says that `Check` only collects the reasons a deck cannot be built, which stops being true, so I reword it. The new class holds a `std::vector` member, so I include `<vector>` directly.

A test should pin the agreement: for a model whose factor cannot fit, with weighing set, `Check` returns 0 and its single new entry equals the message `Write` gives. The same model with weighing off should get 1 from `Check` and an untouched report. A writer without a result case should get the same report from `Check` with weighing on and off, and `Write`'s message for it should still begin with the `kFeaMsgCannotAnalyse` text. How to make a factor too large on any test machine still has to be worked out, probably through the way the free memory is read.

@@ -1,8 +1,9 @@
 /*
  * Turns the writer's settings into an input deck and hands it to a job. Request gathers those
- * settings into one DeckRequest, which Check and Write both pass to BuildDeck. Check only collects
- * the reasons a deck cannot be built. Write also weighs the solver's factor when factorWeighed_ is
- * set, then writes the text to the file. CreateDeck runs Write first, and only once the file is
+ * settings into one DeckRequest, from which Check and Write both make a DeckAttempt: it builds the
+ * text and, when factorWeighed_ is set, weighs the solver's factor on it. Check reports why that
+ * attempt is refused. Write refuses it for the same reasons, and writes the text of an accepted
+ * one to the file. CreateDeck runs Write first, and only once the file is
  * written does it stamp the job with the deck's name, units, code, mode range and result-case
  * names.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FeaPath.h"
 #include "amg/CaeAtomicFile.h"
@@ -51,6 +53,47 @@
   return CaeString(text);
 }
 
+// One try at the deck of a request: its text, or why it is refused. Check and Write both judge a
+// deck by it, so that they give the same verdict.
+class DeckAttempt {
+ public:
+  // With `weighed` the solver's factor is weighed on the built text, for the threads of the model's
+  // jobs (0 are passed when no model is set); a deck that cannot be built is not weighed.
+  DeckAttempt(const fea_detail::DeckRequest& request, bool weighed) {
+    if (!fea_detail::BuildDeck(request, text_, reasons_, ignored_)) return;
+    built_ = true;
+    if (!weighed) return;
+    const int threads = AnlJob::ChosenThreads(request.model ? request.model->JobThreads() : 0);
+    factorRefusal_ = fea_detail::DeckFactorRefusal(text_, threads);
+  }
+
+  bool Accepted() const { return built_ && factorRefusal_.IsEmpty(); }
+  const std::string& Text() const { return text_; }
+  bool ConditionsLeftOut() const { return ignored_; }
+
+  // A refusal as Check reports it: one entry per reason, or the factor's refusal alone.
+  void AppendReasons(CaeArray<CaeString>& report) const {
+    if (built_) {
+      report.Append(factorRefusal_);
+      return;
+    }
+    for (const CaeString& r : reasons_) report.Append(r);
+  }
+
+  // A refusal as Write's message: the reasons run on after a heading; the factor's refusal has none.
+  CaeString Message() const {
+    if (built_) return factorRefusal_;
+    return CaeMsgTxt::GetMessage(kFeaMsgCannotAnalyse) + Joined(reasons_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<CaeString> reasons_;
+  CaeString factorRefusal_;
+  bool built_ = false;
+  bool ignored_ = false;
+};
+
 }  // namespace
 
 CaeString AnlWriter::NoResultSetReason() {
@@ -65,35 +108,25 @@
 }
 
 int AnlWriter::Check(CaeArray<CaeString>& report) {
-  std::string text;
-  std::vector<CaeString> reasons;
-  bool ignored = false;
-  const auto request = Request();
-  // A deck that builds returns 1 at once; only on failure are the reasons appended, and the report
+  const CaeLongStep step(CaeString("checking the deck"));
+  const DeckAttempt attempt(Request(), factorWeighed_);
+  // An accepted deck returns 1 at once; only on a refusal are the reasons appended, and the report
   // is not cleared first.
-  if (fea_detail::BuildDeck(request, text, reasons, ignored)) return 1;
-  for (const CaeString& r : reasons) report.Append(r);
+  if (attempt.Accepted()) return 1;
+  attempt.AppendReasons(report);
   return 0;
 }
 
 int AnlWriter::Write(const CaeString& fileName, CaeString& message) {
   const CaeLongStep step(CaeString("writing the deck ") + CaeString(FeaPath(fileName).filename().string()));
-  std::string text;
-  std::vector<CaeString> reasons;
-  bool ignored = false;
-  const auto request = Request();
-  if (!fea_detail::BuildDeck(request, text, reasons, ignored)) {
-    message = CaeMsgTxt::GetMessage(kFeaMsgCannotAnalyse) + Joined(reasons);
+  const DeckAttempt attempt(Request(), factorWeighed_);
+  // The verdict comes before anything is written, so a refused deck leaves no file.
+  if (!attempt.Accepted()) {
+    message = attempt.Message();
     return 0;
   }
-  // The factor is weighed on the built text before anything is written, so a refused deck leaves
-  // no file; 0 threads are passed when no model is set.
-  if (factorWeighed_) {
-    message = fea_detail::DeckFactorRefusal(text, AnlJob::ChosenThreads(model_ ? model_->JobThreads() : 0));
-    if (!message.IsEmpty()) return 0;
-  }
   std::string error;
-  if (!CaeFile::WriteAtomically(FeaPath(fileName), text, error)) {
+  if (!CaeFile::WriteAtomically(FeaPath(fileName), attempt.Text(), error)) {
     CaeArray<CaeString> args;
     args.Append(fileName);
     args.Append(CaeString(error));
@@ -101,7 +134,7 @@
     return 0;
   }
   // Conditions that do not apply to this analysis type were left out: the caller is told.
-  message = ignored ? CaeMsgTxt::GetMessage(0x80001029) : CaeString();
+  message = attempt.ConditionsLeftOut() ? CaeMsgTxt::GetMessage(0x80001029) : CaeString();
   return 1;
 }
 
